In the multi-key colour selection dialog's art, nothing marks the place where the dialog draws its title, so the title stands on the bare panel. Give the title a recessed background of its own, the same in the plain and the lit picture, wherever it fits without reaching under a key, the close box or the Set Color button. The heading should stand out from the panel.

RenderMultiSelect creates the canvas and then passes each item to DrawItem, which leaves text-only items to the dialog. That is right for the text itself, but it also means that the art has nothing at the title's rectangle, only the dark panel from NewCanvas. The canvas table already holds that rectangle as title, so the art can prepare the place without drawing any text. DrawWell suits this, because the kit describes it as a recessed dark area and names the info panel as one of its uses.

I could draw the well from DrawItem when it meets a text-only item. However, the Set Color caption is probably text-only as well and lies on its button, and the title shares its id with the close box, so that branch would have to guess which text it holds. Reading canvas.title directly avoids the question. The well has to go in before the items, so that keys and buttons are painted on top of the panel and the well. It also must not depend on lit: the two pictures may differ only where an item changes its look, and a well in just one of them would break that.

The well should extend a little beyond the title rectangle, and I choose 6 pixels. The margin must not push it under a painted item. Key caps and buttons probably have rounded corners through which the background shows, and some device types share the lit picture with the backlight settings dialog, whose own background has no such well. I therefore shrink the margin one pixel at a time until the well clears the close box face and every item that is not text-only. If even the bare title rectangle touches one of them, no well is drawn and the picture stays as it is today. The shared backlight buttons are not part of this check; on the backlight canvases they lie far below the title, and the title here is probably in the same region.

Take a title at {550, 13, 702, 45} with nothing near it. Today those pixels are plain panel in both pictures. With the change, both get a well at {544, 7, 708, 51}. If a key below the title had its top at 49, margins 6 and 5 would give bottoms of 51 and 50 and overlap it. Margin 4 gives a bottom of 49, which only touches the key because bottom edges lie outside the rectangle, so the well becomes {546, 9, 706, 49}.

The item list is now needed twice, so I keep it in a local variable instead of filling the layout again. Canvas size, item rectangles and labels do not change. A test should pin down that the title area is identical in the plain and the lit picture and that it differs from the bare panel for a type whose title has room. How the title text sits inside the well still has to be checked in the dialog, since the window does that drawing.

@@ -24,6 +24,28 @@
 namespace {
 
 constexpr int kCornerRadius = 14;
+constexpr int kTitleMargin = 6; // of the title's well around the title, where there is room
+
+// The recessed well the dialog's title stands on. Its margin shrinks until the well is clear of
+// the close box's face and of every painted item, so that no item's corners show it; there is no
+// well where even the bare title rectangle meets one of them.
+void DrawTitleWell(QPainter& p, const backlight::MultiSelectCanvas& canvas, const std::vector<KeyArtItem>& items)
+{
+    const RECT& title = canvas.title;
+    const QRect closeFace = ToQRect(canvas.picture->frame.closeBox);
+    for (int margin = kTitleMargin; margin >= 0; --margin) {
+        const RECT well{title.left - margin, title.top - margin, title.right + margin, title.bottom + margin};
+        const QRect area = ToQRect(well);
+        bool clear = !area.intersects(closeFace);
+        for (const KeyArtItem& item : items)
+            if (!item.textOnly && area.intersects(ToQRect(item.rect)))
+                clear = false;
+        if (clear) {
+            DrawWell(p, well);
+            return;
+        }
+    }
+}
 
 // Text-only items draw nothing here, because the dialog draws their text. Ids from kFirstKeyId up
 // are keys. The close box is painted at closeFace rather than at its own rectangle, with its glyph
@@ -93,7 +115,10 @@
     QPainter p(&image);
     // The close box shows where the backlight settings dialog's does.
     const RECT closeFace = layout->canvas->picture->frame.closeBox;
-    for (const KeyArtItem& item : MultiSelectItems(deviceType))
+    const std::vector<KeyArtItem> items = MultiSelectItems(deviceType);
+    // Before the items and in both pictures, which may differ only inside the items.
+    DrawTitleWell(p, *layout->canvas, items);
+    for (const KeyArtItem& item : items)
         DrawItem(p, item, closeFace, lit);
     if (lit)
         for (const RECT& button : SharedBacklightButtons(deviceType))
